When a published bundle's program is checked without a publish request and its Contents/Info.plist cannot be read, is malformed or has no dictionary at its top, the error says that the list has no CFBundleExecutable. That sends people looking for a missing key when the whole file is the problem. The check should give the real reason, with the same remark about what installers read that a publish gives.

A publish should also judge the identifier, the version and the program name from one reading of the list, so that a file replaced halfway through cannot pass with mixed values.

checkBundle asks bundleInfoProblem first and throws its answer with a remark on what installers accept, so a publish already explains an unreadable property list. checkBundleExecutable has no such step. It goes straight to requiredString, which calls bundleInfoString, and that function returns nothing for a missing bundle, a missing file, a missing dictionary and a missing key alike. requiredString can only turn all of these into "Contents/Info.plist has no CFBundleExecutable".

This matters because checkBundleExecutable is also called on its own: RecordCheck.cpp uses it for a bundle that is already published, with no request at hand. Suppose the folder is Demo.app and its Info.plist is missing. Today the message reads "Demo.app: Contents/Info.plist has no CFBundleExecutable (a string, expected the name of its program in Contents/MacOS)". The wording suggests a file that exists and lacks one key, which is false. With the change, the message is the reason that InfoDictionary gives, followed by the remark that installers read the file in XML or binary form, as a regular file of at most 1 MiB.

The second weakness lies in the publish path. bundleInfoProblem judges the list, and then each requiredString call asks bundleInfoString again by folder name. Nothing ties these answers to the same contents. If a build step replaces Info.plist between two of the calls, the identifier can come from the old file and the version from the new one, and the check passes a combination that no single file ever held. If the file disappears after the first call, the error again blames a missing key.

Both problems have one cause: the checks pass around the folder name instead of the list they have judged. BundleInfo.h already declares InfoDictionary, whose constructor throws a ToolError with the reason when there is no dictionary, and whose string method returns a string value or nothing. So I read the dictionary once in a small helper, readInfo, and hand it to every step that needs a value. requiredString takes it as a parameter and keeps treating an empty string like a missing key.

The smaller alternative is to copy the bundleInfoProblem test into checkBundleExecutable. That would correct the message, but checkBundle calls this function at its end, so a publish would judge the list a second time, and the values would still come from separate calls. The remark about installers would also stand in two places. Letting the constructor's exception through unchanged would be shorter still, but then the remark would be lost from the publish error, where it tells the user which forms of the file are accepted. readInfo therefore catches the ToolError and throws a new one with the remark appended.

The program check has to accept a dictionary that is already read, while checkBundleExecutable must keep its signature for its callers. I put the work into an internal function, checkProgram, which takes the folder and the dictionary. checkBundle passes the dictionary it has used for the identifier and the version, and checkBundleExecutable reads one and passes it on. checkProgram is declared ahead of the two public functions and defined after them, so the body of the program check can stay where it is.

The order of a publish stays the same: the list as a whole, then the identifier, the version and the program. A bundle whose CFBundleIdentifier is "org.example.a" when the request says "org.example.b" still fails with the message that names both values. A readable list without CFBundleExecutable, or with an empty or non-string value there, still gives the missing-key message from both entry points, and there it is accurate. The program file itself is looked up on disk after the list is read, so the single reading covers the values of the list and not the state of Contents/MacOS.

One assumption needs checking. The publish error used to start with the text from bundleInfoProblem and now starts with the text of the constructor's exception. The header describes the two with the same three reasons, so bundleInfoProblem probably returns exactly that text, but I want to confirm it in the implementation before relying on it.

Tests should call checkBundleExecutable on a folder without Info.plist, on one whose file is no property list, and on one with an array at its top. Each should expect a ToolError that contains the remark about installers and does not say "has no CFBundleExecutable". A fourth case, a valid dictionary without that key, should still expect the missing-key message. For checkBundle, the same unreadable files should give the same text as checkBundleExecutable, which pins both entry points to one wording. The replacement of a file during the check is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Compares a bundle on disk with what a publish request says of it and stops at the first
  * mismatch. The property list as a whole is judged first, then the identifier, the version and the
- * program file, each step relying on the values of the list being readable. The program check
- * needs only the bundle folder, so it also works without a request.
+ * program file, each step taking its value from the same reading of the list. The program check
+ * needs only the bundle folder, so it also works without a request; it then reads the list itself
+ * and explains an unreadable one in the same words.
  */
 #include "tools/mirva-release/BundleCheck.h"
 
@@ -21,38 +22,62 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Reads the info dictionary of `app` once for all the steps of a check, so that they judge the
+// same contents even when the file is replaced meanwhile. Adds to the reason for a failure what
+// installers accept.
+InfoDictionary readInfo(const std::string& app)
+{
+    try {
+        return InfoDictionary(app);
+    } catch (const ToolError& problem) {
+        throw ToolError(std::string(problem.what()) + " (installers read Contents/Info.plist in XML or binary form, "
+            + "a regular file of at most 1 MiB)");
+    }
+}
+
 // Treats an empty string like a missing key, so callers compare or use a value that has at least
-// one character. `expected` serves the error text alone; the comparison is the caller's.
-std::string requiredString(const std::string& app, const char* key, const std::string& expected)
+// one character. `info` is the dictionary of `app`. `app` and `expected` serve the error text
+// alone; the comparison is the caller's.
+std::string requiredString(
+    const std::string& app, const InfoDictionary& info, const char* key, const std::string& expected)
 {
-    const std::optional<std::string> value = bundleInfoString(app, key);
+    const std::optional<std::string> value = info.string(key);
     if (!value || value->empty())
         throw ToolError(app + ": Contents/Info.plist has no " + key + " (a string, expected " + expected + ")");
     return *value;
 }
+
+// The program step of both checks below; `info` is the dictionary of `app`.
+void checkProgram(const std::string& app, const InfoDictionary& info);
 
 } // namespace
 
 void checkBundle(const PublishRequest& request)
 {
     const std::string& app = request.app;
-    if (const std::optional<std::string> problem = bundleInfoProblem(app))
-        throw ToolError(*problem + " (installers read Contents/Info.plist in XML or binary form, "
-            + "a regular file of at most 1 MiB)");
-    const std::string identifier = requiredString(app, "CFBundleIdentifier", quoted(request.identifier));
+    const InfoDictionary info = readInfo(app);
+    const std::string identifier = requiredString(app, info, "CFBundleIdentifier", quoted(request.identifier));
     if (identifier != request.identifier)
         throw ToolError(app + ": CFBundleIdentifier is " + quoted(identifier) + ", expected "
             + quoted(request.identifier) + ", the identifier that installers require (--identifier)");
-    const std::string version = requiredString(app, "CFBundleShortVersionString", quoted(request.version));
+    const std::string version = requiredString(app, info, "CFBundleShortVersionString", quoted(request.version));
     if (version != request.version)
         throw ToolError(app + ": CFBundleShortVersionString is " + quoted(version) + ", expected --version "
             + quoted(request.version));
-    checkBundleExecutable(app);
+    checkProgram(app, info);
 }
 
 void checkBundleExecutable(const std::string& app)
 {
-    const std::string name = requiredString(app, "CFBundleExecutable", "the name of its program in Contents/MacOS");
+    checkProgram(app, readInfo(app));
+}
+
+namespace {
+
+void checkProgram(const std::string& app, const InfoDictionary& info)
+{
+    const std::string name
+        = requiredString(app, info, "CFBundleExecutable", "the name of its program in Contents/MacOS");
     // The name is appended to Contents/MacOS/ below, so it must be a single component: "../x"
     // would lead out of that folder, and "." or ".." would name a folder.
     if (name.find('/') != std::string::npos || name == "." || name == "..")
@@ -73,3 +98,5 @@
             + ", the program that CFBundleExecutable names, is not executable by everyone (expected mode 0755 or "
               "another with every execute bit)");
 }
+
+} // namespace
